While a file is being saved, the progress bar can fill long before the save has finished. Text with accented letters or in another script, and text made of many short paragraphs, takes far more room in the file than it has characters, so the bar then stands full through most of the work. Progress should follow the amount actually to be written for such text, without slowing the save of a long described list.

SaveToFile computes progress as `written / length`. `written` adds up the bytes of RTF handed to the sink, while `length` is `saved.Length()`, a count of characters. The two agree only when each character becomes about one byte, as in a list of primes. A Windows-1252 character above ASCII is written as `\'hh`, which is four bytes, and a character outside that code page as `\uN`, which takes 5 to 8 bytes. Each paragraph also carries `\pard` and `\par`. The ratio then passes 1 early, and `std::min` hides this by holding the bar at full.

Take a document of 1,000,000 Cyrillic letters, each written as something like `\u1078`. That makes about 6,000,000 bytes, but `length` is 1,000,000, so the bar is full after roughly a sixth of the work. Once 3,000,000 bytes are written, the present code reports 1.0. With the new estimate of 6,000,000 it reports 0.5. Similarly, 1,000,000 lines of seven digits and a break have 8,000,000 characters. They are now estimated at 17,000,000 bytes, because each break counts for ten bytes instead of one.

The exact size could come from running `WriteRtf` once into a sink that only counts, but that would roughly double the formatting work on every save, just to drive a bar. I prefer an estimate made from the chunks of the saved copy. Lengths and break counts are already kept per chunk, and only held text needs a look at its characters. A described chunk counts by its length plus its breaks and is never read, since reading it would write the whole list out a second time. Described text is a list of numbers in practice, so one byte a character suits it. The estimate is computed on the worker, inside the work given to `RunLongWork`, so the window stays painted meanwhile. No progress is set until the first piece is written, so the bar should simply show as busy during that pass.

The result stays approximate. Six bytes stand for every `\uN`, and the control words for changes of character format and the font table are not counted, so heavily formatted text can still run somewhat ahead. The clamp to 1.0 therefore has to stay. In the other direction, an estimate that is too high leaves the bar slightly short when the save ends, which is harmless. An empty document gives an estimate of zero, so the lower bound of one remains to avoid dividing by zero. A plain ASCII list in one paragraph gets the same divisor as before.

The bytes that reach the file do not depend on the estimate, because the sink still writes each piece unchanged and returns the same result. A test should pin that saving and loading back accented, Cyrillic and many-paragraph text gives the same text. The helper is local to this source file, so checking the progress values themselves would need a way to watch `WorkProgress` during a save. For the Cyrillic example, such a check would expect a value well below 1.0 at half the bytes.

@@ -44,6 +44,33 @@
         base::RefuseUnlessMemoryFor(2 * std::uint64_t(file.size()));
 }
 
+// About how many bytes of RTF a document makes, by which a save tells how far it has come: a
+// character counts for one, or more where it is written escaped, and a break for the control
+// words of its paragraph. A described chunk's characters are not looked at, since reading them
+// would write the whole list out once more.
+double EstimatedRtfSize(const pane::store::Document &document)
+{
+    constexpr double kParagraph = 10;    // \pard and \par
+    constexpr double kEscapedByte = 4;   // \'hh
+    constexpr double kEscapedWide = 6;   // \uN, which takes 5 to 8
+    double size = 0;
+    for (std::size_t index = 0; index < document.ChunkCount(); ++index) {
+        const pane::store::TextChunk &chunk = document.Chunk(index);
+        size += double(chunk.Length()) + (kParagraph - 1) * double(chunk.BreakCount());
+        if (chunk.Described())
+            continue;
+        document.ForEachSpan(document.ChunkStart(index), document.ChunkEnd(index),
+                             [&](pane::Position, const pane::store::TextSpan &span) {
+            for (std::uint32_t i = 0; i < span.length; ++i) {
+                const char16_t c = span.wide ? span.wide[i] : char16_t(static_cast<unsigned char>(span.narrow[i]));
+                if (c >= 0x80)
+                    size += (c < 0x100 ? kEscapedByte : kEscapedWide) - 1;
+            }
+        });
+    }
+    return size;
+}
+
 } // namespace
 
 void TRichEditStrings::LoadFromFile(const QString &fileName)
@@ -66,11 +93,11 @@
     RunLongWork(owner_.window(), [&](WorkProgress &progress) {
         // The RTF goes to the file a piece at a time: a long list is never held twice.
         double written = 0;
-        const double length = double(std::max<pane::Position>(saved.Length(), 1));
+        const double expected = std::max(EstimatedRtfSize(saved), 1.0);
         WriteResultsFile(fileName, [&](QIODevice &file) {
             return pane::rtf::WriteRtf(saved, [&](std::string_view piece) {
                 written += double(piece.size());
-                progress.Set(std::min(written / length, 1.0));
+                progress.Set(std::min(written / expected, 1.0));
                 return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
             }, paneFont);
         });
